The router tests build the bridge's route table with handlers that record which pattern answered, but no check reads that record. A path that should be served is judged by a 200 status, or only by asking the router for its pattern. A redirect is judged by its status and Location. I want the tests to show that the expected route really answers, that a redirect runs no handler, and that its Location is then served with the query intact. The longest pattern should also be shown to win when the table is registered in reverse order.

The helper tableLikeTheBridge gives each route a handler that stores its pattern in the caller's string hit and writes "ok". Both tests that use the helper declare hit and pass it in, and then neither of them looks at it. The first test compares mux.match(path) with the wanted pattern, and the second checks the status code and the Location header. The most useful thing the handlers know, which is who answered, is thrown away.

This matters most where the second test expects a path to be served. For "/native/save" the only check is that w.code() equals 200. RecordingWriter::code() also returns 200 when no status was ever written, so a serve that did nothing at all would satisfy that check. The first test has a related gap. It calls match and never serve, so nothing there shows that a request for "/api/tracks" really arrives at the "/api/" handler.

Registration order is a separate weakness. The bridge's table lists "/" first and the longer patterns after it. A router that simply took the last matching pattern would therefore pass every case in the first test: for "/api/tracks" it would see "/" and then "/api/", and return the right one by accident. The router's stated rule is that the longest match wins, and order has no part in that rule, so the test should hold it to that.

I replace the string with a small struct, Seen, which holds a request count, the pattern and the raw query. A count is better than a pattern alone because it tells "no handler ran" apart from "the handler from the previous case ran". The raw query is there because the second test promises in its name that the query is kept, and the handler is where that promise finally matters. I considered recording the decoded path too, but that would mostly test how makeRequest splits and decodes a target, which is not this file's subject.

For the order, tableLikeTheBridge takes an Order argument that defaults to AsListed. It copies the routes into a vector and reverses the copy when asked. A hand-written table in the opposite order would also work, but it would drift away from the bridge's real patterns, and using the real table is the whole point of this helper. Copying is cheap, since each route holds only a string view, a function pointer and a flag. The three calls this needs, std::reverse, std::begin and std::end, come from the standard headers algorithm and iterator, which I include explicitly.

The first test then runs its cases twice, once per order. For each path it keeps the existing comparison with match, and it also serves a GET for the path, expecting status 200, exactly one recorded request and the wanted pattern. Take "/api/tracks" as an example. Today the test asks match once and compares the result with "/api/". With the new lines it does that for both orders, and each time it also requires seen.pattern to be "/api/" with seen.requests at 1. A router that preferred the last match would return "/" in the reversed pass and fail. Serving these paths is safe because each of them is already in clean form, and none is a subtree root without its slash, so none should be redirected.

The second test gains a following step. Take "//native//library?t=1". Today the test sees 301 and the Location "/native/library?t=1", and stops there. With the new lines it also requires that no handler ran for that first request. It then makes a second request from the Location it received, and expects status 200, one recorded request and a recorded raw query of "t=1", the same as in the original request. This catches a redirect that points to another redirect, which comparing strings alone cannot show.

I build the second request from w.headers().get("Location") and not from c.location, because a client would act on what was really sent. If the two differ, the existing Location check fails first and names the target. The last two checks sit after the branch, so they also apply to targets served directly: "/api/tracks?limit=3" must reach one handler, and that handler must see "limit=3".

Stale state is the main trap. The handlers hold a reference to the record, so one record lives as long as its mux, and it has to be cleared between cases. Assigning Seen{} to it keeps the reference valid. Without that reset, the count would grow from case to case, and a leftover pattern could hide a request that reached nobody. In the first test the record is declared before the mux in each pass, so it outlives every request the mux serves.

Some targets deserve a second look when followed. "/native//file/a%20b" redirects to "/native/file/a%20b", whose decoded path contains a space, and it should be served at once because the path is already clean. The implementation of serve still has to be checked on this point, but a redirect from there would probably lead back to the same address, which would be a real defect. Targets without a query work as well, since both raw queries are then empty.

The second test does not name the route that answers after a redirect. The first test is the place for that question, and a further column would repeat it. The comment at the top of the file says that matching is asked for through match alone, which stops being true, so I reword it. Failure messages in the first test need the order as well as the path, so I use SCOPED_TRACE there, while the second test keeps its habit of appending c.target.

@@ -1,27 +1,47 @@
 /*
  * Checks how request paths are matched to route patterns, redirected to a clean form or answered
  * with a 404. Two tests run against the bridge's real route table, so a change to that table can
- * change their results; the last one builds a tiny table of its own. Matching is asked for
- * directly through match, while redirects and the 404 are read from a recorded reply after serve.
+ * change their results; the last one builds a tiny table of its own. Matching is asked for through
+ * match and then confirmed by serving the path. Redirects and the 404 are read from a recorded
+ * reply after serve, and each redirect is followed once to see that its Location is served.
  */
 #include "bridge/route_table.hpp"
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vt::http;
 
 namespace {
 
-// The bridge's own route table, each route recording its pattern when it answers.
-Mux tableLikeTheBridge(std::string& hit) {
-    // The handlers keep a reference to the caller's string, so it has to outlive every request
+// What reached the handlers: how many requests, and the route and query of the last one.
+struct Seen {
+    int requests = 0;
+    std::string pattern;
+    std::string rawQuery;
+};
+
+// The order in which the routes are registered.
+enum class Order { AsListed, Reversed };
+
+// The bridge's own route table, each route recording in seen the requests it answers.
+Mux tableLikeTheBridge(Seen& seen, Order order = Order::AsListed) {
+    // The handlers keep a reference to the caller's record, so it has to outlive every request
     // served by the returned mux. Each handler owns a copy of its pattern.
+    std::vector<vt::bridge::Route> routes(std::begin(vt::bridge::routeTable),
+                                          std::end(vt::bridge::routeTable));
+    if (order == Order::Reversed)
+        std::reverse(routes.begin(), routes.end());
     Mux mux;
-    for (const vt::bridge::Route& route : vt::bridge::routeTable)
+    for (const vt::bridge::Route& route : routes)
         mux.handle(std::string(route.pattern),
-                   [&hit, p = std::string(route.pattern)](ResponseWriter& w, Request&) {
-                       hit = p;
+                   [&seen, p = std::string(route.pattern)](ResponseWriter& w, Request& r) {
+                       ++seen.requests;
+                       seen.pattern = p;
+                       seen.rawQuery = r.rawQuery;
                        w.write("ok");
                    });
     return mux;
@@ -29,10 +49,8 @@
 
 // A pattern ending in a slash covers everything below it, others match only their exact path. So
 // /native/save/more falls through to "/", and /api/tracks, covered by both "/" and /api/, goes to
-// the longer one.
+// the longer one, in whichever order the two are registered.
 TEST(Router, LongestMatchSubtreesAndExactPaths) {
-    std::string hit;
-    Mux mux = tableLikeTheBridge(hit);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/", "/"},
         {"/app.js", "/"},
@@ -45,8 +63,21 @@
         {"/native/file/a/b", "/native/file/"},
         {"/native/infox", "/"},
     };
-    for (const auto& [path, want] : cases)
-        EXPECT_EQ(mux.match(path), want) << path;
+    for (const Order order : {Order::AsListed, Order::Reversed}) {
+        Seen seen;
+        Mux mux = tableLikeTheBridge(seen, order);
+        for (const auto& [path, want] : cases) {
+            SCOPED_TRACE(path + (order == Order::Reversed ? " (reversed)" : " (as listed)"));
+            EXPECT_EQ(mux.match(path), want);
+            seen = Seen{};
+            RecordingWriter w;
+            Request r = makeRequest("GET", path);
+            mux.serve(w, r);
+            EXPECT_EQ(w.code(), 200);
+            EXPECT_EQ(seen.requests, 1);
+            EXPECT_EQ(seen.pattern, want);
+        }
+    }
 }
 
 struct RedirectCase {
@@ -55,8 +86,8 @@
 };
 
 TEST(Router, RedirectsToSlashAndCleanFormsKeepingTheQuery) {
-    std::string hit;
-    Mux mux = tableLikeTheBridge(hit);
+    Seen seen;
+    Mux mux = tableLikeTheBridge(seen);
     const std::vector<RedirectCase> cases = {
         {"/api", "/api/"},
         {"/api?x=1", "/api/?x=1"},
@@ -71,8 +102,9 @@
         {"/api/tracks?limit=3", ""},
     };
     for (const auto& c : cases) {
-        // A fresh writer for each target keeps one reply's status and Location out of the next
-        // check.
+        // A fresh writer and a cleared record for each target keep one reply's status, Location
+        // and handler call out of the next check.
+        seen = Seen{};
         RecordingWriter w;
         Request r = makeRequest("GET", c.target);
         mux.serve(w, r);
@@ -81,7 +113,15 @@
         } else {
             EXPECT_EQ(w.code(), 301) << c.target;
             EXPECT_EQ(w.headers().get("Location"), c.location) << c.target;
+            EXPECT_EQ(seen.requests, 0) << c.target;
+            // Follow the redirect as a client would: one step has to be enough.
+            RecordingWriter followed;
+            Request next = makeRequest("GET", w.headers().get("Location"));
+            mux.serve(followed, next);
+            EXPECT_EQ(followed.code(), 200) << c.target;
         }
+        EXPECT_EQ(seen.requests, 1) << c.target;
+        EXPECT_EQ(seen.rawQuery, r.rawQuery) << c.target;
     }
 }
 
